When a run of the automatic test fails, the benchmark only says that the test did not end with status 0 and points to run.log. By the time anyone can look, the temporary folder holding that log is deleted. A failed run should say how it ended, show the end of its log on the standard error and leave its files in place, under a path the message gives. A later run in the same process should not overwrite them. I also want to keep the folder after a good run by passing `--keep`, so that the reports can be read.

The failure branch in the timing loop calls `SkipWithError` with the text "the automatic test did not end with status 0 (see run.log)" and returns. `main` then takes the folder from `saved()` and, whenever its name is not empty, runs `rm -rf` on it. The log is inside that folder, because the command redirects to `s.folder + "/run.log"`. So the message sends the reader to a file that the same process deletes moments later.

The message is also thin in itself. It gives no path, and the folder's name is chosen at run time, so "run.log" alone would not be enough to find the file even if it survived. It does not say what the status was either, although `rc` holds it. A program that exits with 1, one that `timeout` stops after 900 seconds and one that could not be started all produce the same sentence.

Take a run whose `rc` is 256, which on Linux is exit status 1. Today the report shows the fixed sentence and the folder disappears. With the new lines, if this is the first run and the folder is /tmp/x, the report says "the automatic test ended with status 1 (see /tmp/x/run1/run.log)". The last lines of that log appear on the standard error, and the folder stays.

For a run stopped by the limit, `timeout` exits with status 124, and the message becomes "the automatic test was stopped at the limit of 900 seconds". The program could in principle exit with 124 by itself and be described wrongly. I accept that, because 124 is the documented status of `timeout` and the log is there to settle any doubt. I put the 900 in a constant used by both the command and the message, so the two cannot disagree.

`system` has a third outcome: it returns -1 when it cannot create the shell process. I test that value before using the wait macros, since -1 is not a real wait status and `WTERMSIG` would give a meaningless signal number for it. Otherwise a result that is not `WIFEXITED` is reported with its signal. The condition that decides whether a run failed stays as it is; only the description is new.

Keeping the folder is not sufficient on its own. All runs currently share one `out` folder and one log, each run starts by deleting the `.out` files, and the redirection truncates the log. The benchmark library can call the function again for a repetition, probably even after an error in an earlier one, and that would overwrite the evidence of the failure. I therefore give each run its own folder, `run1`, `run2` and so on, numbered by a counter that outlives a single call of the function.

With a new folder per run, the `rm -f` of old reports has no purpose, because a new folder has none. The log goes beside the reports, so that one folder tells the whole story of one run. The `home` folder remains shared between the runs, as it is now, because a fresh home for each run could change what start-up does and therefore what is measured.

The command now depends on the run, so it has to be built inside the loop. I move it into a small function and keep the program's options and their order exactly as they are; only the paths after `-o=` and after the redirection differ. Creating the folder and building the string both happen before `t0` is read, as the `rm` did, so they stay outside the measured time.

The `reports` counter looks for eight numbered reports and the global one in `out`. It has to look in the folder of the last run instead, which holds the same set as today, because the shared folder was emptied of reports before each run. For that reason `run` is declared before the loop and is still set after it. The counter keeps its meaning, and a complete run still counts 9.

I considered never deleting the folder, but that would leave a project and its reports in /tmp after every ordinary benchmark session. Deleting stays the default. A failed run sets `keepFolder`, and so does `--keep`. I considered an environment variable for the option, but the program already takes its settings on the command line, and `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`. Reading the rest after that call is enough, and other unknown arguments go on being ignored.

Everything new that is printed goes to the standard error. The benchmark's own report may be written as JSON to the standard output, and extra lines there would break whoever parses it. I limit the repeated log to its last 20 lines, read through a queue that never holds more than one line above that, so a long log costs neither memory nor a flooded terminal. If the log is missing or empty, only its path is printed.

The exit code of the benchmark remains 0, even after a failed run. Scripts may depend on that, and the error is already in the benchmark's report. The other error, that the project could not be saved, is also left alone: no run has taken place then, so there is no log to preserve, and the folder is deleted as before unless `--keep` is given.

To check this, I would make the program exit with 1 and confirm that the path in the message exists after the process ends and that its log matches the printed lines. With a repetition after the failure, `run1` must be unchanged. A good session without the option must leave no folder behind, and one with `--keep` must print the folder's path and leave nine reports in each run's folder.

@@ -7,6 +7,12 @@
 // report, then the fit and report of each of the eight masters, and the
 // shutdown. Wall seconds per whole run, under a virtual X server when no
 // display is set.
+//
+// Every run has a folder of its own (run1, run2, ...) with its reports and
+// its run.log, inside the temporary folder of the project. That folder is
+// deleted at the end, unless a run failed (its error names the log, whose
+// end is repeated on the standard error) or the option "--keep" is given,
+// to read the reports or to open the project by hand.
 //
 // No general-purpose peer runs a whole program of this kind; the fits
 // inside it are measured beside Ceres Solver in fit_bench and
@@ -25,6 +31,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <deque>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -79,38 +88,82 @@
 	return *s;
 }
 
+// Seconds after which "timeout" stops a run, and its status when it did.
+const int kRunLimit = 900, kTimeoutStatus = 124;
+// Lines of a failed run's log repeated on the standard error.
+const size_t kLogLines = 20;
+
+// Whether the temporary folder outlives the benchmark: "--keep" was given
+// or a run failed.
+bool keepFolder = false;
+// Runs started so far, over all repetitions: the number of the run's folder.
+int runsStarted = 0;
+
+// The command line of one run, its reports and its log in the folder run.
+std::string runCommand( const Saved& s, const std::string& home, const std::string& run ) {
+	const char* display = getenv( "DISPLAY" );
+	return std::string( "HOME='" ) + home + "' timeout " + std::to_string( kRunLimit ) + " " +
+	       ( display && *display ? "" : "xvfb-run -a " ) +
+	       "'" VEK_PROGRAM "' -t '-f=" + s.project + "' '-o=" + run +
+	       "' -c=levmar_gsl -skipcs -timeout=800 > '" + run + "/run.log' 2>&1";
+}
+
+// How a failed run ended, from the result of system().
+std::string runEnding( int rc ) {
+	if ( rc == -1 ) return "could not be started";
+	if ( !WIFEXITED( rc ) ) return "was ended by signal " + std::to_string( WTERMSIG( rc ) );
+	int status = WEXITSTATUS( rc );
+	if ( status == kTimeoutStatus )
+		return "was stopped at the limit of " + std::to_string( kRunLimit ) + " seconds";
+	return "ended with status " + std::to_string( status );
+}
+
+// The last lines of a log, on the standard error: the standard output
+// belongs to the benchmark's own report.
+void printLogEnd( const std::string& path ) {
+	std::ifstream log( path );
+	std::deque<std::string> last;
+	std::string line;
+	while ( std::getline( log, line ) ) {
+		last.push_back( line );
+		if ( last.size() > kLogLines ) last.pop_front();
+	}
+	fprintf( stderr, "The end of %s:\n", path.c_str() );
+	for ( const std::string& l : last )
+		fprintf( stderr, "%s\n", l.c_str() );
+}
+
 void BM_AutotestEnzymeWithoutChiScape( benchmark::State& state ) {
 	const Saved& s = saved();
 	if ( !s.ok ) {
 		state.SkipWithError( "the enzyme project could not be saved" );
 		return;
 	}
-	std::string home = s.folder + "/home", out = s.folder + "/out";
+	std::string home = s.folder + "/home", run;
 	mkdir( home.c_str(), 0755 );
-	mkdir( out.c_str(), 0755 );
-	const char* display = getenv( "DISPLAY" );
-	std::string command = std::string( "HOME='" ) + home + "' timeout 900 " +
-	                      ( display && *display ? "" : "xvfb-run -a " ) +
-	                      "'" VEK_PROGRAM "' -t '-f=" + s.project + "' '-o=" + out +
-	                      "' -c=levmar_gsl -skipcs -timeout=800 > '" + s.folder + "/run.log' 2>&1";
 	double total = 0;
 	for ( auto _ : state ) {
-		system( ( "rm -f '" + out + "'/*.out" ).c_str() );
+		run = s.folder + "/run" + std::to_string( ++runsStarted );
+		mkdir( run.c_str(), 0755 );
+		std::string command = runCommand( s, home, run );
 		auto t0 = std::chrono::steady_clock::now();
 		int rc = system( command.c_str() );
 		double seconds = std::chrono::duration<double>( std::chrono::steady_clock::now() - t0 ).count();
 		state.SetIterationTime( seconds );
 		total += seconds;
 		if ( !WIFEXITED( rc ) || WEXITSTATUS( rc ) != 0 ) {
-			state.SkipWithError( "the automatic test did not end with status 0 (see run.log)" );
+			keepFolder = true;
+			std::string log = run + "/run.log";
+			printLogEnd( log );
+			state.SkipWithError( ( "the automatic test " + runEnding( rc ) + " (see " + log + ")" ).c_str() );
 			return;
 		}
 	}
 	struct stat st;
 	int reports = 0;
 	for ( int i = 1; i <= 8; i++ )
-		reports += stat( ( out + "/enzyme_" + std::to_string( i ) + ".out" ).c_str(), &st ) == 0;
-	reports += stat( ( out + "/enzyme_global.out" ).c_str(), &st ) == 0;
+		reports += stat( ( run + "/enzyme_" + std::to_string( i ) + ".out" ).c_str(), &st ) == 0;
+	reports += stat( ( run + "/enzyme_global.out" ).c_str(), &st ) == 0;
 	state.counters["reports"] = reports;
 	state.counters["seconds"] = total / (double)state.iterations();
 }
@@ -120,9 +173,16 @@
 
 int main( int argc, char** argv ) {
 	benchmark::Initialize( &argc, argv );
+	// The library has taken its own flags out of argv.
+	for ( int i = 1; i < argc; i++ )
+		if ( std::string( argv[i] ) == "--keep" ) keepFolder = true;
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	const Saved& s = saved();
-	if ( !s.folder.empty() ) system( ( "rm -rf '" + s.folder + "'" ).c_str() );
+	if ( s.folder.empty() ) return 0;
+	if ( keepFolder )
+		fprintf( stderr, "The files of this benchmark are kept in %s\n", s.folder.c_str() );
+	else
+		system( ( "rm -rf '" + s.folder + "'" ).c_str() );
 	return 0;
 }
